The store list tests spell out the filling of a date's year, month and day fields by hand, once for each end of a range and again in the uncollected-money test, which has a single date. The same sequence and the year 2026 are therefore repeated, and the copies can drift apart. The steps for entering one date should be stated once, with the tests entering the same dates as today.

Range enters two dates through six Setnum calls: year, month and day on FromFields(), then the same three on ToFields(). Only the month and the day differ between the two halves. The uncollected-money test cannot use Range, because its list has one date, so it repeats the sequence through Year(), Month() and Day(). The year 2026 is thus written three times in these lines. The second date of that test sets only the month and the day, and silently relies on the year entered for the first.

The unit that repeats is one date, not one range, so I put it in a small static member of the fixture, FillDate, which takes a TReportDateFields and a month and day. Range then becomes two calls, one for each end. The single-date test can pass form.FromFields() to the same function, because in TReportForm the accessors Year(), Month() and Day() return the fields of exactly that object. Giving Range a special case for forms with one date would be worse, since its signature would then describe something that is not a range. An overload of Range would mislead in the same way.

Range is also a template over the form type, although all it needs is FromFields() and ToFields() of a TReportForm. While I am there I make the parameter a TReportForm&, which states what the function is for and gives clearer compiler messages. The other calls in the tests probably all pass a TReportForm already. If one did not, the build would fail at once, so no test could change its meaning unnoticed.

The values stay the same. Range(form, 1, 1, 4) enters 2026, 3, 1 in the first row and 2026, 4, 1 in the second, both under the present lines and under the new ones, and in the same order. In the uncollected-money test the first date is 2026, 2, 28 either way. For the second date the present lines enter 3 and 1 over fields whose year is already 2026, while FillDate enters 2026, 3 and 1. The fields end up equal, and the month is still set before the day. The one difference is that the year is entered again with the value it already holds, which Range already does whenever a test calls it twice on one form.

FillDate must not check its arguments, because Range has to be able to set a range that the form refuses; the comments keep saying so. The comment in the single-date test explains why it uses the three accessors, so it has to change with the code. I see no need for a new test, since this is support code that the existing expectations exercise: the grid must be empty for 28 February and hold one row for 1 March. Those checks stay as they are and would fail if a month or a day landed in the wrong field.

@@ -143,18 +143,21 @@
         };
         return sinks;
     }
-    // Fills both dates field by field, as typing would, and checks nothing, so it can also set a
-    // range the form must refuse. Both years are 2026 and the first month is March; only the last
-    // month varies: Range(form, 1, 1, 4) is 1 March to 1 April.
-    template <class Form>
-    static void Range(Form& form, int from, int to, int toMonth = 3)
-    {
-        form.FromFields().Year->Setnum(2026);
-        form.FromFields().Month->Setnum(3);
-        form.FromFields().Day->Setnum(from);
-        form.ToFields().Year->Setnum(2026);
-        form.ToFields().Month->Setnum(toMonth);
-        form.ToFields().Day->Setnum(to);
+    // Fills one date field by field, as typing would, and checks nothing. The year is always 2026,
+    // that of the seeded night.
+    static void FillDate(const TReportDateFields& fields, int month, int day)
+    {
+        fields.Year->Setnum(2026);
+        fields.Month->Setnum(month);
+        fields.Day->Setnum(day);
+    }
+    // Fills both dates of a range, unchecked like each of them, so it can also set a range the
+    // form must refuse. The first month is March; only the last month varies:
+    // Range(form, 1, 1, 4) is 1 March to 1 April.
+    static void Range(TReportForm& form, int from, int to, int toMonth = 3)
+    {
+        FillDate(form.FromFields(), 3, from);
+        FillDate(form.ToFields(), toMonth, to);
     }
     // Noon after the seeded night. As a member it is pinned before SetUp runs, so the rows and the
     // forms' opening dates see the same "now".
@@ -492,16 +495,13 @@
     ASSERT_EQ(form.PersonBox->count(), 1);
     EXPECT_EQ(form.PersonBox->currentText(), u"未指定"_s);
     EXPECT_FALSE(form.CSVButton->isEnabled()) << "nothing listed yet";
-    // This list has one date and not a range, hence Year(), Month() and Day() in place of Range().
-    form.Year()->Setnum(2026);
-    form.Month()->Setnum(2);
-    form.Day()->Setnum(28);
+    // This list has one date and not a range, hence FillDate() in place of Range().
+    FillDate(form.FromFields(), 2, 28);
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
     EXPECT_EQ(form.DBGrid1->RowsModel()->rowCount(), 0) << "the receivable arose later";
     EXPECT_FALSE(form.CSVButton->isEnabled());
     EXPECT_FALSE(form.PrintButton->isEnabled());
-    form.Month()->Setnum(3);
-    form.Day()->Setnum(1);
+    FillDate(form.FromFields(), 3, 1);
     QTest::mouseClick(form.CalcButton, Qt::LeftButton);
     ASSERT_EQ(form.DBGrid1->RowsModel()->rowCount(), 1);
     EXPECT_EQ(form.findChild<QLineEdit*>(u"EditCurrency1"_s)->text(), u"25,000"_s);
